Serving one push is hard to follow today. `AnswerPush` nests the credential checks, the handler call, the translation of handler errors and the writing of the result three `try` levels deep, with bare result numbers 1 to 4 in between. `TCPServerOnExecuteHandler` likewise mixes deadline arithmetic and socket shutdown with the exchange itself. Please restructure both so that each step can be read on its own and the result numbers carry names. The planner relies on these answers, so replies, result codes, messages, time-outs and the order of the checks must stay exactly as they are.

The awkward part is the middle of `AnswerPush`. Once it has the action's ID, it runs an `if`/`else if`/`else` chain in which the first two branches write a result immediately. The third branch declares `result` and `message`, opens another `try`, calls the handler, translates two kinds of exception and then branches again to write the result. So the reply's result is written in four separate places, and a reader has to follow every path to see that exactly one of them runs.

The result numbers add to this. 3 means that the password did not match and 4 means that the tournament code did not match, but only the surrounding conditions say so. 1 and 2 are assigned to `result`, compared again and then written out as literals a second time. The local variable therefore does not even feed the call that it exists for. I want one value that describes the outcome and one place that writes it.

The underlying cause is that three questions are answered in one block: whether the push may proceed, what the handler made of it, and how that is put into the reply. I split them along those lines. `CheckPush` returns a result code, `RunReceiveData` returns a `TPushOutcome`, and `AddOutcome` writes such an outcome. `AnswerPush` then reads as check, run if accepted, write.

These helpers are free functions in an unnamed namespace and not private members. None of them needs the object's state: the sender, the handler and the two credentials are passed in. This keeps the class declaration untouched. The settings struct returned by `PushSettings` is private to the class, so a free function cannot name it, and `CheckPush` takes the password and the tournament code as two strings instead. That also shows in its signature exactly what it compares.

The order of the checks matters and I keep it. The password is compared first for every action, and the "Unicode" item is looked at only when the ID is SENDUPDATE. Take a push with ID SENDUPDATE, a matching password and a wrong code. The present lines skip the first branch, enter the second and write result 4. With the new lines `CheckPush` returns `PushWrongTournamentCode`, which is 4, the handler is not run, and `AddOutcome` writes 4 without a message. If the password is wrong as well, both forms stop at 3.

The message needs some care. Today a failed handler always leads to the three-argument `AddActionResult`, even when the exception text is empty, and every other outcome uses the two-argument one. If the new code chose between them by testing for an empty string, a handler throwing `std::runtime_error("")` would move from the first overload to the second, and I would have to check whether the two write the same items. `TPushOutcome` therefore holds a `std::optional<QString>`. It is set exactly when the handler failed, so the choice of overload stays the same.

Exception translation keeps its order too. `EKestroError` is caught before `std::exception` because it derives from `std::runtime_error` and carries its own `QString` text. The other branch has to convert `what()` with `fromLocal8Bit`. For a handler that throws `EKestroError` with the text "No such court", the present lines set `result` to 2 and `message` to that text. The new lines return `PushHandlerFailed` with the same text, so the reply gets 2 and "No such court" either way.

A missing handler still counts as success. The present code starts from `result = 1` and calls the handler only if it is set. `RunReceiveData` tests the handler in the same way and returns `PushAccepted` after it, so a set handler that returns normally and an unset handler give the same outcome.

The surrounding `try` in `AnswerPush` stays where it is. It covers the case noted in its comment, a handler that broke the reply, because adding a result can itself throw when the reply no longer has an Action group. `AddOutcome` is called inside that `try` and catches nothing itself, so such an error is still swallowed there and the reply is sent as it stands. Moving that `catch` into a helper would hide a decision that belongs to the function composing the answer.

Loading the request is the other nested `try`. Its `catch` block both recognises an unreadable document and builds the answer for it. `LoadPush` reduces this to a yes or no, and `AnswerPush` returns the compressed empty message when the load fails. The difference between an unreadable document and one without a root is kept: the first gets an empty message and the second gets `std::nullopt`. With the two tests now standing one after the other, that difference is also easier to see.

`TCPServerOnExecuteHandler` has the same problem on a smaller scale. Its `try` begins by building a `TWaitLimits` whose deadline is the monotonic clock plus `PushTimeout`, and the function ends with a four-statement shutdown. `ReadPush` and `ClosePush` take over those two steps. With a `PushTimeout` of 10000 and the clock at 50000, both forms wait at most 10000 ms at a time and give the whole message until 60000. The clock is still read just before `ReadMessage`, inside the same `try`, so a failed read ends without a reply as it does now.

`ClosePush` stays outside that `try`, as the present statements do, so the socket is closed whether or not an answer was written. The sequence is unchanged: `disconnectFromHost`, a wait of up to the client time-out if the socket is not yet unconnected, then `abort`. The two settings snapshots stay in the handler, because taking them once per connection is that function's decision and the helpers only receive the values.

I considered replacing the numbers with an `enum class`. `AddActionResult` takes an `int`, so every use would need a cast, and the values are part of what the planner reads. Plain `constexpr int` constants give the names without conversions. I also considered keeping everything in `AnswerPush` as lambdas, but that would leave the function as long as before.

Callers should notice nothing, since the signatures of both functions stay the same and the tests already pass gzipped bodies straight to `AnswerPush`. Those tests should keep passing as they are. The cases worth pinning down are a wrong password together with a wrong code giving 3, a wrong code giving 4 for SENDUPDATE but being ignored for another action, a throwing handler giving 2 with its text, and no handler giving 1. A document nested too deeply should still yield an empty message, and one without a root should still yield no reply.

@@ -214,6 +214,83 @@
     return {FPassword, FTournamentcode, FOnReceiveData, FLimits.MaxPushInflatedSize};
 }
 
+// --- steps of serving a push -----------------------------------------------
+
+namespace {
+
+// The numeric results that a push reply can carry for its action.
+constexpr int PushAccepted = 1;
+constexpr int PushHandlerFailed = 2;
+constexpr int PushWrongPassword = 3;
+constexpr int PushWrongTournamentCode = 4;
+
+// What the reply says about the pushed action. The message is set exactly when the handler
+// failed, and it may then be empty.
+struct TPushOutcome {
+    int Result;
+    std::optional<QString> Message;
+};
+
+// The whole request must arrive within PushTimeout, however steadily its bytes trickle in.
+QByteArray ReadPush(QTcpSocket& socket, const TRZMCLimits& limits) {
+    const TWaitLimits reading{limits.PushTimeout,
+                              TClock::Instance().MonotonicMs() + limits.PushTimeout};
+    return RZMCFraming::ReadMessage(socket, limits.MaxPushMessageSize, reading);
+}
+
+// The socket first gets a graceful close, waiting up to `timeout`. abort then drops whatever is
+// still pending.
+void ClosePush(QTcpSocket& socket, int timeout) {
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(timeout);
+    socket.abort();
+}
+
+// False when the reader gives up on the document. The request then must not be used.
+bool LoadPush(const QByteArray& xml, TRZMCXml& request) {
+    try {
+        request.LoadFromBytes(xml);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The password is checked for every action. The tournament code, taken from the "Unicode" item,
+// is checked only for SENDUPDATE.
+int CheckPush(const TRZMCXml& request, const TXMLNode* action, const QString& id,
+              const QString& password, const QString& tournamentCode) {
+    if (request.GetItemAsString(action, u"Password") != password)
+        return PushWrongPassword;
+    if (id == u"SENDUPDATE" && request.GetItemAsString(action, u"Unicode") != tournamentCode)
+        return PushWrongTournamentCode;
+    return PushAccepted;
+}
+
+// Without a handler the action still counts as successful.
+TPushOutcome RunReceiveData(const TOnReceiveDataEvent& handler, TRZMCBase* sender,
+                            const QString& id, TRZMCXml& request, TRZMCXml& reply) {
+    try {
+        if (handler)
+            handler(sender, id, request, reply);
+        return {PushAccepted, std::nullopt};
+    } catch (const EKestroError& e) {
+        return {PushHandlerFailed, e.Message()};
+    } catch (const std::exception& e) {
+        return {PushHandlerFailed, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+void AddOutcome(TRZMCXml& reply, const QString& id, const TPushOutcome& outcome) {
+    if (outcome.Message)
+        reply.AddActionResult(id, outcome.Result, *outcome.Message);
+    else
+        reply.AddActionResult(id, outcome.Result);
+}
+
+} // namespace
+
 // --- push server -----------------------------------------------------------
 
 int TRZMCBase::LocalPort() const {
@@ -265,22 +342,14 @@
     const TRZMCLimits limits = Limits();
     const int timeout = Timeout();
     try {
-        const TWaitLimits reading{limits.PushTimeout,
-                                  TClock::Instance().MonotonicMs() + limits.PushTimeout};
-        const QByteArray request =
-            RZMCFraming::ReadMessage(socket, limits.MaxPushMessageSize, reading);
+        const QByteArray request = ReadPush(socket, limits);
         // std::nullopt means the connection closes without any reply being written.
         if (const std::optional<QByteArray> reply = AnswerPush(request))
             RZMCFraming::WriteMessage(socket, *reply, TWaitLimits{timeout, -1});
     } catch (const std::exception&) {
         // A push we cannot read or answer ends here without a reply.
     }
-    // The socket first gets a graceful close, waiting up to the client timeout. abort then drops
-    // whatever is still pending.
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout);
-    socket.abort();
+    ClosePush(socket, timeout);
 }
 
 std::optional<QByteArray> TRZMCBase::AnswerPush(QByteArrayView body) {
@@ -290,13 +359,10 @@
         // read.
         const QByteArray xml = Gzip::Decompress(body, settings.MaxInflatedSize);
         TRZMCXml request;
-        try {
-            request.LoadFromBytes(xml);
-        } catch (const std::exception&) {
-            // An unreadable document (one nested beyond the reader's depth
-            // limit) is answered with an empty message.
+        // An unreadable document (one nested beyond the reader's depth limit) is answered with an
+        // empty message.
+        if (!LoadPush(xml, request))
             return Gzip::Compress(QByteArrayView());
-        }
         // A document without a root gets no answer at all, unlike an unreadable one.
         if (!request.XmlRoot())
             return std::nullopt;
@@ -309,33 +375,14 @@
             // result.
             if (const TXMLNode* action = request.ActionNode()) {
                 const QString id = request.GetItemAsString(action, u"ID");
-                // The password is checked for every action. The tournament code, taken from the
-                // "Unicode" item, is checked only for SENDUPDATE.
-                if (request.GetItemAsString(action, u"Password") != settings.Password) {
-                    reply.AddActionResult(id, 3);
-                } else if (id == u"SENDUPDATE" &&
-                           request.GetItemAsString(action, u"Unicode") !=
-                               settings.TournamentCode) {
-                    reply.AddActionResult(id, 4);
-                } else {
-                    // Without a handler the action still counts as successful (result 1).
-                    int result = 1;
-                    QString message;
-                    try {
-                        if (settings.OnReceiveData)
-                            settings.OnReceiveData(this, id, request, reply);
-                    } catch (const EKestroError& e) {
-                        result = 2;
-                        message = e.Message();
-                    } catch (const std::exception& e) {
-                        result = 2;
-                        message = QString::fromLocal8Bit(e.what());
-                    }
-                    if (result == 1)
-                        reply.AddActionResult(id, 1);
-                    else
-                        reply.AddActionResult(id, 2, message);
-                }
+                const int check = CheckPush(request, action, id, settings.Password,
+                                            settings.TournamentCode);
+                // The handler runs only for a push that passed the check.
+                const TPushOutcome outcome =
+                    check == PushAccepted
+                        ? RunReceiveData(settings.OnReceiveData, this, id, request, reply)
+                        : TPushOutcome{check, std::nullopt};
+                AddOutcome(reply, id, outcome);
             }
         } catch (const std::exception&) {
             // A handler that broke the reply still gets it sent as it stands.
